The check driver repeats itself where it answers questions and takes pictures. The rule for which answers are right is spelled out once for the first question and again for the rest, and the number of choices is a bare 4. Both pictures need their own pause before saving, which is easy to forget when a picture is added. The timing of the question building also sits in the middle of `main`. State each of these once, so that `main` reads as the sequence of steps. The keys pressed, pauses, picture names and printed text must stay the same.

The driver does three things in `main` that deserve one home each: it times the building of the questions, it presses answer keys, and it saves pictures. At present the details of all three are written inline, and two of them are written twice. That makes the sequence of steps harder to follow than it needs to be, and it lets the two copies drift apart.

The answering is the clearest case. The first question gets its own `QTest::keyClick` with `Qt::Key_1 + questions[0].AnswerIndex`, while the loop starts at 1 and picks the right answer when `i % 2 == 0`. Zero is even too, so the first question already obeys the loop's rule, and its separate expression is a special case without a reason. The result of three right out of five depends on both places agreeing, yet neither states the whole pattern.

The loop also computes the wrong choice as `(right + 1) % 4`. That 4 is the number of choices in a question, which the program already names as `Cloze::ChoiceCount`. If that number ever grew, the bare 4 would still give valid keys, but it would no longer say what it means. If it shrank, the wrong choice could fall outside the choices. Using the constant ties the two together, and since its value is 4, every key pressed today stays the same.

The pictures have a hidden ordering rule: the window must settle before the screen is grabbed, as the comment above `SettleMs` says. Today the caller has to write `Settle()` and then `SaveWindow`, and it does so for both pictures. Someone who adds a third picture and forgets the pause probably gets a stale repaint, with nothing to point at the mistake. I therefore put the pause inside the function that takes the picture, and call that function `SavePicture`. It has to stand after `Settle`, so the grabbing code moves below it.

Both calls also join the prefix with a literal that begins with a dash and ends in `.png`. `SavePicture` takes the prefix and the bare name and builds the path itself. With the prefix `/tmp/check`, the present code saves `/tmp/check-question.png` and `/tmp/check-result.png`. The new code joins `/tmp/check`, a dash, `question` or `result`, and `.png`, which gives the same two paths.

For the answers I add `AnswerQuestion`, which takes the dialog, the questions and an index. Two examples show that the keys are unchanged. If the question at index 0 has `AnswerIndex` 2, the present first call sends `Qt::Key_3`; the new function sees an even index, takes choice 2 and sends `Qt::Key_3` as well. If the question at index 1 has `AnswerIndex` 3, the present loop computes `(3 + 1) % 4`, which is 0, and sends `Qt::Key_1`; the new function computes the same with `Cloze::ChoiceCount`.

I considered a single loop from index 0 with the first picture taken inside it when the index is 0. That would remove the separate first call, but it would hide the picture in a condition in the loop body. The order of events matters more to a reader here: answer one question, photograph the second, answer the rest, photograph the result. A direct call for index 0 followed by the loop from 1 shows exactly that order, and the rule still lives in one function. Calling the dialog's `Choose` directly would be shorter too, but it would bypass the keyboard, and the driver is meant to act like a reader.

The timed building becomes `BuildTimedQuestions`. The clock must keep starting before the `TWordCutter` is constructed, because the printed milliseconds include that construction now, and moving it out would quietly change what is measured. The seed stays 2026, and the printed line keeps its format and its three casts to `long long`. The clock and the cutter now end with the function instead of living on in `main`. That is harmless, because the questions hold their text in `QString` and `QStringList` values and refer to no cutter. The check for an empty list stays in `main`, directly after the call.

Fewer than five questions need no special treatment. The builder gives either none or at least three, and an empty list ends the program before the dialog is created, so index 0 always exists when it is answered. With three questions the even indexes are 0 and 2, which means two right answers; with four it is again two. The comment on `AnswerQuestion` therefore says three right only for five questions, where indexes 0, 2 and 4 are even.

The evaluation order around `saved` needs care. The second picture must be taken even when the first one fails, and the present code ensures this by putting the save on the left of `&& saved`. I keep that order. It matters more now, because the call on the left also contains the pause, and short-circuiting it would skip the settling as well. The pause after `dialog.show()` stays as its own call, because no picture follows it directly: the first key is pressed there.

This is a driver for looking at a window, so I see little sense in a unit test for its helpers. What has to be checked is a run with one text and one theme before and after: the same two picture names, the same question and line counts, and the same score line. With five questions the score should be 60 %, since three of five are answered right. The elapsed milliseconds naturally vary between runs and should not be compared.

@@ -28,19 +28,44 @@
 // A short pause before each picture so the last repaint is on the screen.
 constexpr int SettleMs = 500;
 
-bool SaveWindow(const QWidget &window, const QString &path) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
-    return screen != nullptr &&
-           screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
-}
-
 void Settle() {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < SettleMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// Lets the window settle, then saves a picture of it as PREFIX-NAME.png.
+bool SavePicture(const QWidget &window, const QString &prefix, const QString &name) {
+    Settle();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry().adjusted(-8, -8, 8, 8);
+    const QString path = prefix + u'-' + name + QStringLiteral(".png");
+    return screen != nullptr &&
+           screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+}
+
+// Builds the questions of the article and prints how many there are and how long it took,
+// the making of the word cutter included.
+QList<TClozeQuestion> BuildTimedQuestions(const QStringList &lines) {
+    QElapsedTimer clock;
+    clock.start();
+    const TWordCutter cutter;
+    const QList<TClozeQuestion> questions = Cloze::BuildQuestions(lines, 2026, cutter);
+    std::printf("%lld questions from %lld lines in %lld ms\n",
+                static_cast<long long>(questions.size()), static_cast<long long>(lines.size()),
+                static_cast<long long>(clock.elapsed()));
+    return questions;
+}
+
+// Presses the key that answers the question at `index`, which must be the one shown: right
+// at 0, 2, 4, wrong at the places between, so three of five questions are answered right.
+void AnswerQuestion(TComprehensionDialog &dialog, const QList<TClozeQuestion> &questions,
+                    qsizetype index) {
+    const int right = questions[index].AnswerIndex;
+    const int choice = index % 2 == 0 ? right : (right + 1) % Cloze::ChoiceCount;
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + choice));
 }
 
 } // namespace
@@ -65,13 +90,7 @@
     TGlobalManager settings(folder.path());
     settings.SetThemeFile(args.at(1));
 
-    QElapsedTimer clock;
-    clock.start();
-    const TWordCutter cutter;
-    const QList<TClozeQuestion> questions = Cloze::BuildQuestions(lines, 2026, cutter);
-    std::printf("%lld questions from %lld lines in %lld ms\n",
-                static_cast<long long>(questions.size()), static_cast<long long>(lines.size()),
-                static_cast<long long>(clock.elapsed()));
+    const QList<TClozeQuestion> questions = BuildTimedQuestions(lines);
     if (questions.isEmpty()) {
         return 1;
     }
@@ -79,18 +98,13 @@
     TComprehensionDialog dialog(settings, QStringLiteral("bash 手册"), questions, pace);
     dialog.show();
     Settle();
-    // The first answered right, then the second shown.
-    QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + questions[0].AnswerIndex));
-    Settle();
-    bool saved = SaveWindow(dialog, shots + QStringLiteral("-question.png"));
-    // Right, wrong, right, wrong for the rest: three of five.
+    // The first answered, so that the picture shows the second.
+    AnswerQuestion(dialog, questions, 0);
+    bool saved = SavePicture(dialog, shots, QStringLiteral("question"));
     for (qsizetype i = 1; i < questions.size(); ++i) {
-        const int right = questions[i].AnswerIndex;
-        QTest::keyClick(&dialog,
-                        static_cast<Qt::Key>(Qt::Key_1 + (i % 2 == 0 ? right : (right + 1) % 4)));
+        AnswerQuestion(dialog, questions, i);
     }
-    Settle();
-    saved = SaveWindow(dialog, shots + QStringLiteral("-result.png")) && saved;
+    saved = SavePicture(dialog, shots, QStringLiteral("result")) && saved;
     std::printf("score %d %%, effective pace %d 字/分钟\n", dialog.Percent().value_or(-1),
                 dialog.EffectivePace().value_or(-1));
     dialog.OkButton->click();
